vrl-tune checks the description it is given for plausibility before it tunes, but says nothing about the description it ends with. A fit that starts from sizes a vessel flute can have may finish on one that none has, and the tuned file is then written without a word, even under --strict.

When the starting description raises no plausibility warning, show the tuned description's own warnings on standard error, under the output's name. With --strict, such a result should be an error and no file should be written. Runs forced past warnings about the start should stay as they are.

In run, the plausibility check looks only at original. The loop fills warnings from plausibility_warnings(original, text, ...), prints each entry on standard error, and the condition below it refuses the run when there are warnings and either --strict is given or --force is not. After the fit, check_written confirms that tuned_text holds the values found and gives the cents of the fit. That is a test of the rewriting, not of the sizes. The program therefore judges the numbers the maker typed but not the numbers it computed itself, which are the ones that will be drilled.

The fit moves values, so a plausible start does not guarantee a plausible end. A hole diameter or a volume near the edge of what is plausible can probably cross it while staying within the bounds of the fit. Someone who passes --strict has asked for plausibility warnings to count as errors, and today that promise stops at the input.

The check needs a description, its text and its notes. The notes are in result.after. For the description I prefer the one read back from tuned_text over tuned, because tuned is a copy of original with values set, and whatever it remembers about positions in the file belongs to the old text. The check takes the text beside the description, probably to point at lines, so the two should come from the same reading. check_written already does that reading and then discards it, so I let it return reread. This avoids parsing the text a second time, and the description judged is exactly the one that passed the comparison of values and cents.

Collecting and printing the warnings is written out twice today, once in tolerance_run and once in run, differing only in the description and the notes. A third copy would be awkward, so I move it into show_warnings, which takes the description, the text, the name, the notes and the unit, prints one line per warning and returns them. The two present callers pass what their loops used, with o.input as the name, so their lines on standard error keep their wording and order. In run, check_description(original) still comes before the evaluation.

The new check runs only when warnings is empty. If the start already had warnings and the run went on, the user gave --force and has seen them. The tuned description would mostly repeat them under another name, which is noise. The price is that a new implausible value in a forced run is not pointed out separately, and I accept that because such a user has already chosen to go past this check.

Without --strict I only warn. Refusing the result unless --force is given would mirror the treatment of the start, but it would also fail fits that write a file today, after the work is done. With --strict I throw a TuneError right after the warnings, ahead of the tolerance study, so a run that is bound to fail does not draw thousands of instruments first. No report or description has been written at that point. The warnings field of the reports stays reserved for the start, since it records what a fit was forced through.

Take a plausible start whose fit ends with one implausible value, with vrl.tuned.dat as the output. At present standard error gets no warning, with or without --strict. With the new check, one line beginning "vrl-tune: warning: " appears and the file is still written. Under --strict the same line is followed by the error "vrl.tuned.dat: 1 implausible value after the fit (--strict: nothing written)". By contrast, a start with two warnings that is run with --force prints those two lines under the input's name both now and afterwards.

A test should start just inside a plausibility limit and use targets that push the value over it. It should pin the warning under the output's name, the written file without --strict, and the error with no file created under --strict. A second case should confirm that a forced run prints only the warnings of its start, and a third that an ordinary fit with a plausible result adds nothing to standard error.

@@ -71,10 +71,11 @@
 
 // The tuned text, read back as the plain program reads it, must hold the
 // values found and give the cents the fit ends with; anything else is a
-// fault of this program, never written out.
-void check_written(const std::string& tuned_text, const std::string& name, const vrl::TuneResult& result) {
+// fault of this program, never written out. Returns the description read
+// back.
+vrl::Description check_written(const std::string& tuned_text, const std::string& name, const vrl::TuneResult& result) {
   std::istringstream written(tuned_text);
-  const vrl::Description reread = vrl::load_description(written, name);
+  vrl::Description reread = vrl::load_description(written, name);
   for (std::size_t j = 0; j < result.varied.size(); ++j) {
     if (!same_bits(vrl::value_of(reread, result.varied[j]), result.found[j])) {
       throw vrl::TuneError("internal error: " + vrl::value_name(result.varied[j]) +
@@ -85,6 +86,21 @@
   bool same = after.size() == result.after.size();
   for (std::size_t k = 0; same && k < after.size(); ++k) same = same_bits(after[k].CENTS, result.after[k].CENTS);
   if (!same) throw vrl::TuneError("internal error: the tuned description does not give the cents of the fit");
+  return reread;
+}
+
+// The plausibility warnings of d, the description named name that text
+// holds and that sounds notes: each shown as one line on standard error,
+// and all returned.
+std::vector<std::string> show_warnings(const vrl::Description& d, const std::string& text, const std::string& name,
+                                       const std::vector<vrl::NoteResult>& notes, vrl::LengthUnit unit) {
+  std::vector<std::string> warnings;
+  for (const vrl::PlausibilityWarning& w :
+       vrl::plausibility_warnings(d, text, notes, {vrl::mm_per_unit(unit) / 1000.0, vrl::unit_name(unit)})) {
+    warnings.push_back(vrl::warning_line(name, w));
+  }
+  for (const std::string& w : warnings) std::cerr << "vrl-tune: warning: " << vrl::one_line(w) << "\n";
+  return warnings;
 }
 
 // A whole number of an option within [low, high].
@@ -208,12 +224,7 @@
   vrl::check_description(d);
   std::vector<vrl::NoteResult> notes = vrl::evaluate(d, 0, {nullptr, o.html.has_value()});
   if (!targets.empty()) vrl::apply_targets(notes, targets);
-  std::vector<std::string> warnings;
-  for (const vrl::PlausibilityWarning& w :
-       vrl::plausibility_warnings(d, text, notes, {vrl::mm_per_unit(unit) / 1000.0, vrl::unit_name(unit)})) {
-    warnings.push_back(vrl::warning_line(o.input, w));
-  }
-  for (const std::string& w : warnings) std::cerr << "vrl-tune: warning: " << vrl::one_line(w) << "\n";
+  const std::vector<std::string> warnings = show_warnings(d, text, o.input, notes, unit);
   if (!warnings.empty() && (o.target.strict || !o.force)) {
     throw vrl::TuneError(o.input + ": " + vrl::implausible_values(warnings.size()) +
                          (o.target.strict ? " (--strict: nothing written)" : ", not studied (--force studies it anyway)"));
@@ -383,14 +394,9 @@
 
   // A description that no vessel flute has is not fitted unless forced: a
   // fit of sizes in the wrong unit is confidently wrong.
-  std::vector<std::string> warnings;
   vrl::check_description(original);
-  for (const vrl::PlausibilityWarning& w :
-       vrl::plausibility_warnings(original, text, vrl::evaluate(original, 0, {}),
-                                  {vrl::mm_per_unit(unit) / 1000.0, vrl::unit_name(unit)})) {
-    warnings.push_back(vrl::warning_line(o.input, w));
-  }
-  for (const std::string& w : warnings) std::cerr << "vrl-tune: warning: " << vrl::one_line(w) << "\n";
+  const std::vector<std::string> warnings =
+      show_warnings(original, text, o.input, vrl::evaluate(original, 0, {}), unit);
   if (!warnings.empty() && (o.target.strict || !o.force)) {
     throw vrl::TuneError(o.input + ": " + vrl::implausible_values(warnings.size()) +
                          (o.target.strict ? " (--strict: nothing written)" : ", not fitted (--force fits it anyway)"));
@@ -403,7 +409,18 @@
   vrl::Description tuned = original;
   for (std::size_t j = 0; j < result.varied.size(); ++j) vrl::set_value(tuned, result.varied[j], result.found[j]);
   const std::string tuned_text = vrl::rewrite_description(text, original, tuned);
-  check_written(tuned_text, o.output, result);
+  const vrl::Description reread = check_written(tuned_text, o.output, result);
+
+  // A fit that starts from plausible values can still end on one that no
+  // vessel flute has. A start forced through its own warnings has shown
+  // them already: they are not repeated under the output's name.
+  if (warnings.empty()) {
+    const std::size_t implausible = show_warnings(reread, tuned_text, o.output, result.after, unit).size();
+    if (implausible > 0 && o.target.strict) {
+      throw vrl::TuneError(o.output + ": " + vrl::implausible_values(implausible) +
+                           " after the fit (--strict: nothing written)");
+    }
+  }
 
   // The study of the tuned description, against the targets of the fit.
   std::optional<vrl::ToleranceResult> spread;
